The sweep over GPU types and stages checks too little. It accepts any host-sieve pick whose id lies in the right family, even a kernel that cannot run the stage. It also says nothing about preference order beyond the hand-made cases, and the device-sieve mapping is only tried on single stages. Please make the sweeps verify that host picks fit, that picks for a stage and for the stages one level narrower agree, and that the known device-sieve mappings hold across the range. Add a few table cases for multi-level spans and upper limits too.

The sweep in `ResultFamilyPerMode` calls `pick_kernel` twice for each type and stage, once with the host sieve and once with the device sieve. For the device-sieve result `g` it checks the family 26 to 38 and then asks `kernel_fits` whether a nonzero pick can run the stage. For the host result `h` it checks only that the id is 0 or lies from 3 to 18. That asymmetry is the clearest gap, because a host pick that cannot run its stage passes.

A concrete input shows it. Take `GPU_CPU` with the host sieve and the stage 60 to 62. If `pick_kernel` wrongly returned 12 there, the present sweep would accept it, since 12 is between 3 and 18. Yet the fitness table already says that id 12 does not fit 60 to 62, because it is a single-level kernel and the stage has two levels. With the host fitness check in place, `kernel_fits(12, &host)` is false and the test fails with the type and stage in its message.

The header promises the most preferred kernel that fits, so checking `h` with `kernel_fits` asks for nothing new. I keep it behind `h != 0`, for the same reason that the `g` check has its guard: 0 names no kernel. I also give the `g` check the same type and stage text, because a bare failure among so many stages would be hard to place.

Fitness alone does not cover preference order. A walk that skipped a suitable kernel and returned a later one that also fits would still pass, and so would a walk that gave up and returned 0. Exact answers for the whole sweep would catch both, but they would amount to a second copy of the preference lists inside the test. I want a check that follows from the selection rules and needs no such copy.

The rules provide one. A kernel fits when the stage lies inside its span and, for a single-level kernel, when the stage is one level wide. Shortening a stage cannot break either condition, so whatever fits a stage also fits any stage inside it. Now let `n` be the pick for the narrower stage. Every kernel preferred over `n` fails the narrower stage, so it fails the wider one as well. If `n` itself fits the wider stage, it has to be the pick there.

The same argument settles the zero case. If no kernel in the list takes the narrower stage, none takes the wider one, so both picks are 0. `WiderStageKeepsPreference` therefore compares the two picks when `n` is 0 or when `kernel_fits(n, &wide)` holds. In the remaining case the picks may rightly differ, for instance when the narrower stage goes to a single-level kernel, and the test makes no claim about it.

For `GPU_CPU` the table expects 18 for the stage 60 to 61. Kernel 18 is multi-level and covers 58 to 62, so it also fits 60 to 62, and the wider pick must be 18 too. Today the sweep would accept 0 or any id from 3 to 18 for that stage. Under the order check only 18 passes. I also put this stage into the pick table as its own row, because a fixed expectation is easier to read than the general argument.

It is enough to compare stages that differ by one level. Each wide stage is set against the one without its top level and the one without its bottom level, which is what `shift` selects. The inner loop starts at `lo + 2`, because a one-level stage has no narrower stage inside it. The test runs in both sieve modes. With the device sieve, `n` is already a device-sieve id, and `kernel_fits` accepts such an id as it is, as the row for id 26 with the device sieve states.

I considered requiring that a pick of 0 means `kernel_fits` is false for each id from 3 to 18. That would be stronger, but it assumes that every type's preference list contains all of those ids, and I would have to check that first. A type may well leave out a kernel on purpose. The comparison between neighbouring stages works within one list, so it holds whatever that list contains.

The mapping needs a sweep for a different reason. A row such as id 5 with the device sieve on 64 to 65 shows that the host id is usable there, but a wrong target row with a similar span would give the same answer. `DeviceSieveMappingOverStages` asks for the host id and its device-sieve id on each stage and expects equal answers, so a target whose limits differ within the range shows up.

I limit that test to the pairs 5 and 26, 11 and 32, 12 and 33, and 17 and 38. They suggest a constant offset of 21, but I do not want to turn that into a rule for the ids in between, since the header only speaks of a counterpart. Equal answers would also mean little if both ids were false everywhere, so the test counts the stages that fit and expects more than zero for each pair. The ids 3, 4 and 18 have no device-sieve variant, so they must be refused on all stages of the sweep.

The fitness table gains the limits that the sweeps cannot state exactly. The stage 69 to 70 is too high for id 13 but fits id 14, and 70 to 71 is too high for id 14. This pins maxima of 69 and 70 that a reader could easily get wrong from the kernel names. Ids 7 and 18 get stages of three and four levels, and id 8 gets 88 to 89, which fits, next to 87 to 89, which fails because that kernel is single-level.

Three tests now walk the same range, so its bounds become the constants `SWEEP_LO`, `SWEEP_LO_END` and `SWEEP_LEVELS`, with the values 55, 95 and 4 that the loops use today. The remark about 160 stages and about 0 being a legal answer moves to them. The existing sweep visits the same stages as before. The overview comment must change as well, because it speaks of a single last test that checks only the id family.

I prefer plain nested loops to a helper that takes a callback. The loops match the existing test, and the order check needs a different start for `hi` anyway. All new checks are non-fatal, like the ones around them, so one bad stage does not hide the others. The cost is several thousand more calls on small records, which should be negligible, and no existing expectation is relaxed.

@@ -15,8 +15,9 @@
 // Runs pick_kernel and kernel_fits over hand-made stages and compares the answers with fixed
 // kernel ids. Two tables hold the cases; each row goes through stage(), which builds a fresh state
 // holding just the GPU type, sieve mode and bit range. An expected id of 0 in the first table
-// means that no kernel can take the stage. The last test sweeps types and ranges and checks which
-// id family comes back, not the exact id.
+// means that no kernel can take the stage. The other tests sweep a range of stages and expect no
+// exact pick. They check the id family and the fitness of a pick, the agreement between a stage
+// and the stages one level narrower, and the device-sieve mapping.
 struct pick_case {
   int32_t gpu_type;
   int32_t sieve_on_gpu;
@@ -42,6 +43,7 @@
     {GPU_GCN, 0, 93, 94, 0, "bit_min above every maximum fits nothing"},
     {GPU_AUTO, 0, 68, 69, 12, "the AUTO row is usable before classification"},
     {GPU_CPU, 0, 60, 61, 18, "CPU prefers cl_mg62 (multi-level up to 62)"},
+    {GPU_CPU, 0, 60, 62, 18, "a preferred multi-level kernel keeps the two-level stage"},
     {GPU_CPU, 0, 70, 71, 6, "CPU list: cl_barrett32_77 before 76, single-level 18 too small"},
     {GPU_VLIW5, 1, 60, 61, 33, "VLIW5 list with device sieve: 12 -> 33 (18 would not count)"},
     {GPU_NVIDIA, 1, 58, 62, 0, "NVIDIA device sieve: cl_mg62 has no _gs variant"},
@@ -63,6 +65,13 @@
   ms.stage_bit_max = bit_max;
   return ms;
 }
+
+// Bounds of the sweeps: bit_min runs from SWEEP_LO to SWEEP_LO_END - 1, and a stage is at most
+// SWEEP_LEVELS levels wide, which makes 160 stages. The range runs past both ends of what the
+// kernels accept, so 0 is a legal pick in it.
+const int32_t SWEEP_LO = 55;
+const int32_t SWEEP_LO_END = 95;
+const int32_t SWEEP_LEVELS = 4;
 
 TEST(PickKernel, SelectionCases)
 {
@@ -92,6 +101,13 @@
     {12, 0, 69, 70, false, "stage_bit_max above max_bit_level"},
     {12, 0, 60, 62, false, "single-level kernel with a two-level stage"},
     {5, 0, 64, 79, true, "multi-level kernel over its whole span"},
+    {7, 0, 64, 67, true, "multi-level kernel with a three-level stage"},
+    {18, 0, 58, 62, true, "cl_mg62 over four levels with the host sieve"},
+    {13, 0, 69, 70, false, "cl_barrett15_70 ends at 69, not at 70 as its name says"},
+    {14, 0, 69, 70, true, "id 14 reaches one level further than id 13"},
+    {14, 0, 70, 71, false, "stage_bit_max above the maximum 70 of id 14"},
+    {8, 0, 88, 89, true, "cl_barrett32_92 takes a single level up to 89"},
+    {8, 0, 87, 89, false, "cl_barrett32_92 is single-level and refuses two levels"},
     {19, 0, 58, 59, false, "cl_mg88 has maximum 10 and fits no stage"},
     {5, 1, 64, 65, true, "host id 5 maps to 26 with the device sieve"},
     {26, 1, 64, 65, true, "a _gs id passed as is is usable with the device sieve"},
@@ -112,14 +128,12 @@
   }
 }
 
-// Every result lies in the family the mode allows, for every type and stage.
+// Every result lies in the family the mode allows and fits its stage, for every type and stage.
 TEST(PickKernel, ResultFamilyPerMode)
 {
   for (int32_t type = 0; type < GPU_TYPE_COUNT; type++) {
-    for (int32_t lo = 55; lo < 95; lo++) {
-      // With lo from 55 to 94 this makes 160 stages per type, each one to four levels wide. The
-      // range runs past both ends of what the kernels accept, so 0 is a legal answer below.
-      for (int32_t hi = lo + 1; hi <= lo + 4; hi++) {
+    for (int32_t lo = SWEEP_LO; lo < SWEEP_LO_END; lo++) {
+      for (int32_t hi = lo + 1; hi <= lo + SWEEP_LEVELS; hi++) {
         mystuff_t host = stage(type, 0, lo, hi);
         const int32_t h = pick_kernel(&host);
         EXPECT_TRUE(h == 0 || (h >= 3 && h <= 18)) << type << " " << lo << " " << hi;
@@ -128,12 +142,69 @@
         EXPECT_TRUE(g == 0 || (g >= 26 && g <= 38)) << type << " " << lo << " " << hi;
         // A result of 0 names no kernel, so only a real pick is checked. g is already a
         // device-sieve id here and is passed on unmapped.
+        if (h != 0) {
+          EXPECT_TRUE(kernel_fits(h, &host)) << type << " " << lo << " " << hi;
+        }
         if (g != 0) {
-          EXPECT_TRUE(kernel_fits(g, &dev));
+          EXPECT_TRUE(kernel_fits(g, &dev)) << type << " " << lo << " " << hi;
         }
       }
     }
   }
 }
 
+// A kernel that fits a stage also fits each stage inside it. So the pick for a stage one level
+// narrower is the pick for the wider stage too if it fits there, and when the narrower stage has
+// no kernel, the wider one has none either.
+TEST(PickKernel, WiderStageKeepsPreference)
+{
+  for (int32_t type = 0; type < GPU_TYPE_COUNT; type++) {
+    for (int32_t mode = 0; mode <= 1; mode++) {
+      for (int32_t lo = SWEEP_LO; lo < SWEEP_LO_END; lo++) {
+        for (int32_t hi = lo + 2; hi <= lo + SWEEP_LEVELS; hi++) {
+          mystuff_t wide = stage(type, mode, lo, hi);
+          const int32_t w = pick_kernel(&wide);
+          // Shift 0 leaves out the top level, shift 1 the bottom level.
+          for (int32_t shift = 0; shift <= 1; shift++) {
+            mystuff_t narrow = stage(type, mode, lo + shift, hi - 1 + shift);
+            const int32_t n = pick_kernel(&narrow);
+            if (n == 0 || kernel_fits(n, &wide)) {
+              EXPECT_EQ(w, n) << type << " " << mode << " " << lo << " " << hi << " " << shift;
+            }
+          }
+        }
+      }
+    }
+  }
+}
+
+// Host ids with their device-sieve ids, and host ids that have no device-sieve variant.
+const int32_t GS_PAIRS[][2] = {{5, 26}, {11, 32}, {12, 33}, {17, 38}};
+const int32_t HOST_ONLY_IDS[] = {3, 4, 18};
+
+// With the device sieve, a host id answers like its device-sieve id on each stage of the sweep,
+// and an id without a variant fits none of them.
+TEST(KernelFits, DeviceSieveMappingOverStages)
+{
+  int32_t fitted[sizeof(GS_PAIRS) / sizeof(GS_PAIRS[0])] = {};
+  for (int32_t lo = SWEEP_LO; lo < SWEEP_LO_END; lo++) {
+    for (int32_t hi = lo + 1; hi <= lo + SWEEP_LEVELS; hi++) {
+      mystuff_t dev = stage(GPU_GCN, 1, lo, hi);
+      int32_t *count = fitted;
+      for (const auto &pair : GS_PAIRS) {
+        const bool fits = kernel_fits(pair[1], &dev);
+        EXPECT_EQ(kernel_fits(pair[0], &dev), fits) << pair[0] << " " << lo << " " << hi;
+        *count++ += fits ? 1 : 0;
+      }
+      for (int32_t id : HOST_ONLY_IDS) {
+        EXPECT_FALSE(kernel_fits(id, &dev)) << id << " " << lo << " " << hi;
+      }
+    }
+  }
+  // Answers that agree only because both are false on every stage would prove nothing.
+  for (int32_t count : fitted) {
+    EXPECT_GT(count, 0);
+  }
+}
+
 } // namespace
